The transform indicators can be driven one candle at a time or over a whole series through `run`, and both ways must give the same numbers. The shared checks in these tests only feed candles step by step, so a series run that lost state or filled a column wrongly would pass here. Please cover series runs for the same thirteen transforms. Their primary and named outputs should equal the stepwise ones bit for bit, including across a month end, around invalid candles, and when a series arrives in two consecutive pieces.

The property test `InvalidCandlesChangeNothing` goes through thirteen transforms and hands each one to `expect_unusable_steps_change_nothing`. That helper collects rows by calling `update` once per candle. `Indicator` has a second entry point, `run`, which takes a `SeriesView` and writes columns: the primary value in column 0, the named outputs after it, and NaN where a step has no value. Nothing in this test touches `run`, so a mistake there goes unnoticed here.

The gap matters because the two paths are not guaranteed to share code. `Adapter::run` uses a member's own `run_batch` kernel if the member brings one, and otherwise loops over the same typed `update`. The stated contract is that a kernel gives the same values and leaves the member in the same state as the steps would. Some of these transforms may have a kernel, but that still has to be checked. The test should not depend on the answer, because the contract is the same either way.

I want the stepwise rows to be the reference, not a new set of expected numbers. The known-value tests probably already pin the arithmetic, so what is missing is agreement between the two paths. Agreement can be asked for exactly, since `matches` compares bit for bit by default and treats NaN as matching only NaN. The `column` helper already turns an empty row into NaN, which is what `run` writes for such a step.

The list of transforms and parameters currently lives inside the skipping test as pairs. A second copy for series runs could drift when a transform is added, so I move it to file scope as `MEMBERS`, a vector of the existing `Case` struct. The skipping test then passes each `Case` straight through. Its thirteen entries and their parameters stay as they are, and so do its candles, so that check loses nothing.

A small helper, `run_columns`, lays the candles out with `CandleColumns`, allocates `1 + output_count()` columns and calls `run`. For `SmoothedHeikinAshi`, which has four named outputs, that means five columns, and each is compared separately. A failure message then names the member, the output and the split. Because the helper takes a `std::span`, a piece of the series can be passed without copying candles first, and this calls for the `<span>` header.

One run over the full series would not show whether state survives the end of a call. I therefore split the series at every position from 1 up to its full length, run both pieces on the same member and join the columns. The last split leaves an empty second piece, so the second call is skipped and that case is the plain whole-series run. Early splits matter most for `SmoothedHeikinAshi` with period 3: a split at 2 leaves its seed averages partly filled, and the second piece has to complete them.

The series must make the calendar members do real work. Forty random candles spaced seven hours apart from midnight on January 30 cross several days and the end of January. Every fifth candle, starting with the fourth, has a NaN close and is therefore invalid. For `OvernightGap` the fourth candle, at 21:00 on January 30, gives NaN. The fifth, at 04:00 on January 31, opens a new day and gives the first gap, taken against the third candle's close. For `TurnOfMonth` with parameters 1, 1, 0, the first value comes at the eighth candle, at 01:00 on February 1, when January 31 is counted.

Suppose `run` forgot the previous close between calls. Today the skipping test would still pass, because it calls only `update`. With the new test, a split at 4 makes `OvernightGap` give NaN at step 5 where the stepwise column holds a finite gap, and the comparison fails with that step and split in its message. I leave null columns and `extra_outputs` after a series run out of it, since they are separate questions from whether the values agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 Candle at(std::int64_t ts, double price) { return Candle{ts, price, price + 1, price - 1, price, 1.0}; }
 Candle at(std::int64_t ts, double open, double close) {
     return Candle{ts, open, std::max(open, close) + 1, std::min(open, close) - 1, close, 1.0};
+}
+
+// The transforms with small parameters, for the properties they all share.
+const std::vector<Case> MEMBERS{
+    {"AvgPrice", {}},            {"TypicalPrice", {}},  {"WeightedClose", {}},
+    {"MedianPrice", {}},         {"BodySizePct", {}},   {"CloseVsOpen", {}},
+    {"HighLowRange", {}},        {"WickRatio", {}},     {"HeikinAshi", {}},
+    {"SmoothedHeikinAshi", {3}}, {"OvernightGap", {0}}, {"OvernightIntradayReturn", {0}},
+    {"TurnOfMonth", {1, 1, 0}},
+};
+
+// The columns a series run fills: the primary value, then the named outputs.
+std::vector<std::vector<double>> run_columns(Indicator& ind, std::span<const Candle> candles) {
+    const CandleColumns input(candles);
+    std::vector<std::vector<double>> columns(1 + ind.output_count(), std::vector<double>(candles.size()));
+    std::vector<double*> targets;
+    for (auto& c : columns) targets.push_back(c.data());
+    ind.run(input.view(), targets);
+    return columns;
 }
 
 }  // namespace
@@ -173,13 +193,6 @@
 }
 
 TEST(TransformsSkipping, InvalidCandlesChangeNothing) {
-    const std::vector<std::pair<const char*, std::vector<double>>> members{
-        {"AvgPrice", {}},        {"TypicalPrice", {}},      {"WeightedClose", {}},
-        {"MedianPrice", {}},     {"BodySizePct", {}},       {"CloseVsOpen", {}},
-        {"HighLowRange", {}},    {"WickRatio", {}},         {"HeikinAshi", {}},
-        {"SmoothedHeikinAshi", {3}}, {"OvernightGap", {0}}, {"OvernightIntradayReturn", {0}},
-        {"TurnOfMonth", {1, 1, 0}},
-    };
     // Two candles a day across a month end; the invalid ones fall on other days and carry
     // prices that would change every value.
     std::vector<Candle> valid;
@@ -198,7 +211,34 @@
     const auto mixed = with_unusable(valid, [&](std::size_t i) {
         return i < valid.size() ? std::vector<Candle>{invalid[i % invalid.size()]} : std::vector<Candle>{};
     });
-    for (const auto& [name, params] : members) expect_unusable_steps_change_nothing({name, params}, mixed);
+    for (const Case& c : MEMBERS) expect_unusable_steps_change_nothing(c, mixed);
+}
+
+TEST(TransformsSeries, RunsInPiecesGiveWhatStepsGive) {
+    // A candle every seven hours across a month end, every fifth one invalid.
+    auto candles = random_candles(40);
+    std::int64_t ts = JAN_30_2024;
+    for (std::size_t i = 0; i < candles.size(); ++i, ts += 7 * HOUR_MS) {
+        candles[i].ts = ts;
+        if (i % 5 == 3) candles[i].close = NaN;
+    }
+    const std::span<const Candle> all(candles);
+    for (const Case& c : MEMBERS) {
+        const Rows want = collect(c, candles);
+        for (std::size_t split = 1; split <= all.size(); ++split) {
+            auto ind = make(c.name, c.params);
+            ASSERT_TRUE(ind) << label(c);
+            auto got = run_columns(*ind, all.first(split));
+            // The second piece goes on from the state the first one left.
+            if (split < all.size()) {
+                const auto rest = run_columns(*ind, all.subspan(split));
+                for (std::size_t j = 0; j < got.size(); ++j)
+                    got[j].insert(got[j].end(), rest[j].begin(), rest[j].end());
+            }
+            for (std::size_t j = 0; j < got.size(); ++j)
+                EXPECT_TRUE(matches(got[j], column(want, j))) << label(c) << " output " << j << " split at " << split;
+        }
+    }
 }
 
 TEST(TransformsHeikinAshi, SmoothedCountsValidCandlesOnly) {
